When the up-down sits at the end of its range, the arrow pointing past that end still looks live and can be pressed, yet clicking it does nothing. Grey out an arrow whenever a click on it would leave the position where it is, and make it live again as soon as a click would move it. This must hold from construction on and follow steps, as well as position, range and increment set from code. An arrow held down until it greys should count as released. The wheel must keep working over a greyed arrow, and Changing must be raised exactly as before.

StepBy computes the clamped target and returns early when it equals FPosition, so at the end of the range a step is dropped without a signal. That is right for listeners, but the user gets no hint. Both arrows stay enabled whatever the position is, and an arrow that cannot move anything still sinks under the mouse and keeps repeating while held. The control already has everything it needs to know that such a click is pointless; it just never shows it.

Take the range 0..100 with an increment of 1 and the position at 100. Today a click on the upper arrow calls StepBy(+1), the sum 101 is clamped to 100, and the function returns with the arrow still enabled. With the new lines the target of one step up is again 100, which equals the position, so the upper arrow is disabled. One step down gives 99, so the lower arrow stays enabled.

The obvious condition would be to disable the upper arrow when the position equals Max() and the lower one when it equals Min(). That fails for unusual increments. SetIncrement accepts any std::int16_t, so with an increment of 0 neither arrow moves anything, and with a negative increment the upper arrow lowers the position. I therefore ask whether one step in the arrow's direction would change the position, which is the same question StepBy asks before it reports anything.

To keep the two answers from drifting apart, I put the calculation in one helper, StepTarget, which StepBy and the arrows both use. The sum is still formed as an int and clamped before it is narrowed, so the existing overshoot case holds: ten steps of 1 from 95 give 105, held to 100. An increment larger than the remaining distance works too. At 95 with an increment of 10, the upper arrow stays live because a click still moves the position to 100, and it greys after that click.

The helpers can be free functions in the anonymous namespace, because TUpDown already exposes Position(), Increment(), Min(), Max() and both buttons. This way the class interface does not change. The alternative of hooking the refresh to Changing would miss half the cases, since SetRange and SetPosition are silent by design. The refresh therefore belongs directly in every function that alters the position, the range or the increment, and also in the constructor, where the position starts at 0 in 0..100 and the lower arrow has nothing to do.

Disabling a button while it is held needs some care. Both arrows auto-repeat, so a user can hold the upper one until the position reaches the maximum, and the button is then disabled from inside its own clicked handler. A disabled widget no longer handles the mouse release, so the repeat timer could go on firing for nothing. Calling setDown(false) before setEnabled(false) clears the pressed state and stops that timer. As a result, the hold is over once the arrow greys, and the user has to press again after the arrow comes back to life. For an arrow that is not down, the call does nothing.

The wheel must not suffer. A user at 100 may well have the pointer over the greyed upper arrow and turn the wheel down. The arrows are served like a field, so this object filters their events, and Qt runs an event filter before the button's own handler gets to reject an event for being disabled. A downward turn therefore still reaches StepBy, moves the position to 99 and enables the upper arrow again. I note this next to the ServeField calls, because it is not obvious.

In StepBy the order matters a little. The position is already stored before Changing is emitted so that a slot can read it, and I refresh the arrows at the same point. A slot then finds both up to date, and if it calls SetPosition itself, that later refresh has the last word. The early return needs no refresh, because nothing has changed since the previous one.

Existing callers keep their results. The viewer sets the range, increment and start position and steps the look-at fields through StepBy, and none of that depends on whether an arrow is enabled. The one new thing a caller can observe is isEnabled() on the two buttons. Code that disables a single arrow for its own reasons would now be overruled at the next refresh; that is probably nobody, but it is worth checking.

A test should pin the enabled state of both arrows after construction, at each end, in the middle and for a collapsed range such as 10..10, where both are greyed. It should also cover increments of 0 and below, and an increment that overshoots the end. Two interactions deserve their own cases: holding an arrow to the end leaves it neither down nor enabled, and a wheel turn over a greyed arrow still steps back and raises Changing once.

@@ -2,6 +2,8 @@
  * Funnels arrow clicks, wheel turns and four keys into StepBy, which clamps the new position and
  * is the one place here that emits Changing. SetRange and SetPosition clamp too, but silently. The
  * arrows get the same event filter as a served field, so wheel events over either take one path.
+ * Whatever changes the position, the range or the increment also refreshes the arrows: an arrow
+ * whose click would leave the position where it is stands greyed.
  */
 #include "UpDown.h"
 
@@ -21,16 +23,42 @@
   return button;
 }
 
+// The position that Count increments from the current one lead to, held within the range. The sum is
+// an int, so it is clamped before it is narrowed: from 95 in 0..100, ten steps of 1 make 105, held
+// to 100.
+int StepTarget(const TUpDown& UpDown, int Count) {
+  const int sum = UpDown.Position() + Count * UpDown.Increment();
+  return std::clamp(sum, static_cast<int>(UpDown.Min()), static_cast<int>(UpDown.Max()));
+}
+
+// Greys Arrow when a click on it would move nothing, and makes it live again when one would.
+void RefreshArrow(QToolButton* Arrow, bool Moves) {
+  // An arrow held until it greys is let go first, which stops its repeat timer: once disabled, the
+  // button no longer handles the mouse release.
+  if (!Moves) Arrow->setDown(false);
+  Arrow->setEnabled(Moves);
+}
+
+void RefreshArrows(const TUpDown& UpDown) {
+  // Asks where a step leads instead of comparing with Min and Max, so an increment of zero greys
+  // both arrows and a negative one greys the arrow that is really stuck.
+  RefreshArrow(UpDown.UpButton(), StepTarget(UpDown, +1) != UpDown.Position());
+  RefreshArrow(UpDown.DownButton(), StepTarget(UpDown, -1) != UpDown.Position());
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
     : QWidget(Parent), FUp(MakeArrow(Qt::UpArrow, this)), FDown(MakeArrow(Qt::DownArrow, this)) {
   setFocusPolicy(Qt::NoFocus);
-  // The wheel over either arrow steps it too.
+  // The wheel over either arrow steps it too, even over a greyed one: the filter gets the event
+  // before the disabled button can turn it away.
   ServeField(FUp);
   ServeField(FDown);
   connect(FUp, &QToolButton::clicked, this, [this] { StepBy(+1); });
   connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // The position starts at the minimum, where the lower arrow has nowhere to go.
+  RefreshArrows(*this);
 }
 
 std::int16_t TUpDown::Clamped(int Position) const {
@@ -43,20 +71,27 @@
   // in order.
   FMax = std::max(Min, Max);
   FPosition = Clamped(FPosition);
+  RefreshArrows(*this);
 }
 
-void TUpDown::SetIncrement(std::int16_t Increment) { FIncrement = Increment; }
+void TUpDown::SetIncrement(std::int16_t Increment) {
+  FIncrement = Increment;
+  RefreshArrows(*this);
+}
 
-void TUpDown::SetPosition(std::int16_t Position) { FPosition = Clamped(Position); }
+void TUpDown::SetPosition(std::int16_t Position) {
+  FPosition = Clamped(Position);
+  RefreshArrows(*this);
+}
 
 void TUpDown::StepBy(int Count) {
-  // The sum is an int, so it is clamped before it is narrowed: from 95 in 0..100, ten steps of 1
-  // make 105, held to 100.
-  const std::int16_t next = Clamped(FPosition + Count * FIncrement);
+  const auto next = static_cast<std::int16_t>(StepTarget(*this, Count));
   // At the end of the range there is no step to report.
   if (next == FPosition) return;
-  // Stored before the signal, so a slot that reads Position() gets the new value.
+  // Stored before the signal, so a slot that reads Position() gets the new value. The arrows are
+  // refreshed before it too, so a slot that sets another position has the last word on them.
   FPosition = next;
+  RefreshArrows(*this);
   emit Changing(FPosition);
 }
 
